The backup file dialogs treat some failures as if the user had cancelled. If the starting name contains a character that Windows does not allow in a file name, such as a colon, no dialog appears and the click seems to do nothing. A chosen file whose full path does not fit in 260 characters is lost in the same silent way, and a longer starting name is cut short. In the first case the dialog should still open, with a usable name as close to the given one as possible. Long paths should be accepted and carried over whole. A real cancel must behave as it does today.

ShowFileDialog has one test for the result of GetOpenFileNameW or GetSaveFileNameW: if the call gives FALSE, it returns false. But FALSE has two meanings in that API. It is the answer when the user cancels, and it is also the answer when the dialog could not do its work. Only CommDlgExtendedError tells the two apart, because it gives zero after a cancel and an error code after a failure. The present code never asks for it, so every failure passes as a decision by the user.

Two of those failures depend on the file name, and both can happen in ordinary use. The first is FNERR_INVALIDFILENAME, which Windows gives when the text in lpstrFile is not a valid name to start from. The dialog then does not appear at all. The callers simply return when AskForBackupFile gives false, so a click on Save would end with nothing on the screen. The refused text also stays in FileDialog.FileName, and an Open without a proposal of its own starts from that same name, so it would probably fail too.

The second failure comes from the buffer. fileName holds kFileNameBytes units, which is 260 including the terminating zero, and nMaxFile passes on the same limit. If the user accepts a file with a longer full path, the call fails with FNERR_BUFFERTOOSMALL and the choice is lost. The same constant limits the way in: the copy into the buffer takes at most 259 units, so a longer name is cut in the middle without notice. The constant is also misnamed, since it counts wchar_t units and not bytes.

For the buffer I prefer one that is large enough from the start to one that grows after an error. Growing would mean reacting to FNERR_BUFFERTOOSMALL after the user has already pressed the button, and then showing the dialog a second time for the same choice. Windows limits a path to about 32,767 units, so 32768 with the terminating zero covers what it can return. At two bytes per unit that is 64 KB, which I do not want on the stack, so the buffer becomes a std::vector<wchar_t>. The constant becomes kFileNameChars, which says what it counts.

For a refused name the repair can happen before the call or after a refusal. Cleaning every name beforehand would make this code the judge of what Windows accepts, and it could alter names that work today, for instance the colon and backslashes of a full path carried over from an earlier use. So the name goes to Windows unchanged first, and only FNERR_INVALIDFILENAME leads to a second attempt. Names that are accepted today therefore reach the dialog exactly as before, as long as they fit in the old buffer.

The second attempt uses what PlainFileName makes of the refused name. It keeps the part after the last slash or backslash and puts an underscore in place of each control character and each of the characters Windows forbids in a name. Dropping the folder is deliberate, because a refused path may be wrong in its folder part, and the file name is the part the user recognises. If Windows refuses that result as well, the third attempt starts with an empty name, so that the user still gets a dialog to type in.

To repeat the call cleanly I separate one showing of the dialog from the decision about what follows. RunFileDialog takes the name, shows the dialog once and reports a DialogOutcome; it changes the name only when a file is accepted. ShowFileDialog then holds the sequence of attempts and still returns a bool. It writes each replacement name back to FileDialog.FileName, so after a cancel the next use starts from a name that works and not from the refused one.

Take the proposal "backup 10:30" for a Save. Under the present lines it is copied as it is, Windows should refuse it, accepted is FALSE and the function returns false without a dialog. Under the new lines the first attempt gives NameRefused, PlainFileName yields "backup 10_30", and the dialog opens with that. For a chosen path of 300 units, the present buffer is 41 units too short once the terminating zero is counted, so the choice is dropped. The new buffer holds it, and the whole path ends up in FileDialog.FileName.

A cancel gives error code zero, so the outcome is NotAccepted and no further dialog follows. Other failures, such as a lack of memory, also end as NotAccepted; they return false as they do now, since a different name would not help. CommDlgExtendedError goes through an ExternalEntry for comdlg32 like the two dialog functions, so the library is still loaded only on first use. The error code is kept by the dialog library itself and not in GetLastError, so resolving that entry after the failed call should not disturb it.

A test that drives the real dialog should pin down three things: a proposal with a colon still brings up the dialog with an underscore in its place, a cancel there gives false after a single dialog, and a following Open without a proposal appears as well. A long path is harder to test, because the dialog or the system settings may restrict it before the buffer matters. That still has to be checked on the supported Windows versions. The filter, the flags and the default extension need no new cases, because they are passed as before.

@@ -1,7 +1,10 @@
 #include "app/file_dialog.h"
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 #include "app/main_window.h"
 #include "sys/sys_exit.h"
 #include "sys/sys_external.h"
@@ -18,12 +21,15 @@
 FileDialogState FileDialog;
 
 const wchar_t* const kDefaultExtension = L"qq";
-const size_t kFileNameBytes = 260;
+// The longest path Windows knows, with its terminating zero; counted in UTF-16 units.
+const size_t kFileNameChars = 32768;
+const wchar_t* const kForbiddenInFileName = L"<>:\"/\\|?*";
 const size_t kFileTitleBytes = 64;
 
 // The dialog library is loaded on the first click, not at every start.
 ExternalEntry g_openDialog = {"comdlg32", "GetOpenFileNameW"};
 ExternalEntry g_saveDialog = {"comdlg32", "GetSaveFileNameW"};
+ExternalEntry g_dialogError = {"comdlg32", "CommDlgExtendedError"};
 
 bool IsTrailingSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -50,20 +56,35 @@
 
 namespace {
 
-bool ShowFileDialog()
+// NameRefused: Windows did not show the dialog, because it cannot start from the given name.
+enum class DialogOutcome { Accepted, NotAccepted, NameRefused };
+
+// The file name nearest to a refused one: the part after the last path separator, with an
+// underscore for each character that Windows forbids there.
+Text PlainFileName(const Text& name)
+{
+    size_t separator = name.find_last_of(L"\\/");
+    Text plain = separator == Text::npos ? name : name.substr(separator + 1);
+    for (wchar_t& c : plain)
+        if (c < L' ' || std::wcschr(kForbiddenInFileName, c)) c = L'_';
+    return plain;
+}
+
+// Shows the dialog once, starting from name; the full path of an accepted file replaces name.
+DialogOutcome RunFileDialog(Text& name)
 {
     Text filter = BuildFileFilter(kBackupFilterText);
-    wchar_t fileName[kFileNameBytes] = {};
+    std::vector<wchar_t> fileName(kFileNameChars);
     wchar_t fileTitle[kFileTitleBytes] = {};
-    FileDialog.FileName.copy(fileName, kFileNameBytes - 1);
+    name.copy(fileName.data(), kFileNameChars - 1);
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(MainWindowHandle());
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = fileName;
-    dialog.nMaxFile = kFileNameBytes;
+    dialog.lpstrFile = fileName.data();
+    dialog.nMaxFile = kFileNameChars;
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = kFileTitleBytes;
     dialog.lpstrDefExt = kDefaultExtension;
@@ -73,9 +94,30 @@
     // The dialog's folder view is the shell's, which needs COM on this thread.
     EnsureCom();
     BOOL accepted = ExternalCall<DialogFunction>(FileDialog.kind == Open ? g_openDialog : g_saveDialog, &dialog);
-    if (!accepted) return false;
-    FileDialog.FileName = fileName;
-    return true;
+    if (accepted) {
+        name = fileName.data();
+        return DialogOutcome::Accepted;
+    }
+    // The error is zero after a cancel; failures that another name cannot mend end like one.
+    using ErrorFunction = DWORD(WINAPI*)();
+    DWORD error = ExternalCall<ErrorFunction>(g_dialogError);
+    return error == FNERR_INVALIDFILENAME ? DialogOutcome::NameRefused : DialogOutcome::NotAccepted;
+}
+
+// A refused name must not look like a cancel: the dialog is tried again with the plain file name,
+// then with none. The replacement is kept, so the next use does not start from the refused name.
+bool ShowFileDialog()
+{
+    DialogOutcome outcome = RunFileDialog(FileDialog.FileName);
+    if (outcome == DialogOutcome::NameRefused) {
+        FileDialog.FileName = PlainFileName(FileDialog.FileName);
+        outcome = RunFileDialog(FileDialog.FileName);
+    }
+    if (outcome == DialogOutcome::NameRefused) {
+        FileDialog.FileName.clear();
+        outcome = RunFileDialog(FileDialog.FileName);
+    }
+    return outcome == DialogOutcome::Accepted;
 }
 
 }  // namespace
